The content type parser misreads quoted parameter values. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset, and a backslash escape in a quoted charset stays in the name. Such a body is then decoded with the wrong charset or refused. Both forms should be read as HTTP defines them; headers with an unclosed quote should parse as they do now.

parseContentType cuts the header with contentType.split(';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text and a backslash stands for the character after it. The present code handles quotes only later, when it strips the surrounding pair from the charset value. By then the header has already been cut in the wrong places, and any backslash inside the value is still there. Since the first charset parameter counts, a fragment of some earlier quoted value can win over the real charset.

Take text/html; title="a; charset=us-ascii; b"; charset=utf-8. Today it splits into five parts, the third of which trims to charset=us-ascii, so media.charset becomes us-ascii and the real parameter is not looked at. With quotes respected there are three parts, title keeps its whole value, and the charset is utf-8. The second case is text/html; charset="utf\-8". Today the charset comes out as utf\-8 with the backslash in it, which is probably no name that a decoder knows; afterwards it is utf-8. Both the forecast page and the remote configuration pass the server's content type to decodeBody, so a wrong charset here means garbled text or no text at all.

I want the split to be a single pass that tracks whether it is inside quotes and steps over the character after a backslash there, so that an escaped quote does not end the value. Searching for the closing quote from each opening one would also work, but it could scan the rest of the header again and again when quotes are escaped or never closed. Teaching only the charset branch to rejoin fragments would be worse, because the harm comes from other parameters' values.

The delicate case is a quote that is never closed. Read strictly, it would swallow everything after it, and text/html; title="a; charset=utf-8 would lose a charset that it yields today. So when the pass ends while still inside quotes, I fall back to the plain split, and such headers parse into the same parts as before. An empty header still gives one empty part. In the charset value I remove a backslash only when a character follows it. A value whose final quote is itself escaped was never properly closed, so its trailing backslash stays as it is now. The search resumes after the character that the backslash protected, so a doubled backslash becomes a single one.

Tests should go through decodeBody with a body such as the bytes C3 A9, which is one letter in UTF-8 and is not ASCII. They should pin down both headers above, a quoted value that holds an escaped quote before a semicolon, and the unclosed title header, which must still give utf-8. An ordinary charset="utf-8" belongs there too, to show that plain quoting still works.

@@ -21,11 +21,37 @@
     std::optional<QByteArray> charset{};
 };
 
+// The parts of a content type between its semicolons. A semicolon inside a quoted value belongs to
+// the value and separates nothing.
+QList<QByteArray> splitAtSemicolons(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            // The next character is escaped: a quote there does not end the value.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 MediaType parseContentType(const QByteArray &contentType)
 {
     // "Text/HTML; Charset=UTF-8" comes out as essence "text/html" and charset "utf-8". An empty
     // header gives an empty essence and no charset.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitAtSemicolons(contentType);
     MediaType media{.essence = parts.value(0).trimmed().toLower()};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts.at(i).trimmed();
@@ -35,8 +61,13 @@
         QByteArray value = parameter.mid(equals + 1).trimmed();
         // The size check keeps a lone quote, which both starts and ends the value, from passing
         // for a pair.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // Inside quotes a backslash only stands before the character that is meant.
+            for (qsizetype at = value.indexOf('\\'); at >= 0 && at + 1 < value.size();
+                 at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         media.charset = value.toLower();
         // The first charset parameter counts; later ones are not looked at.
         break;
